Pressing the compressor settings button does nothing visible when the chosen compressor has no settings dialog, or when no instance of it can be made. The user cannot tell either case from a broken button. The window should briefly say, in Czech and naming the compressor, which of the two it is, without a message box that has to be closed. Compressors that do have a dialog keep working as now.

btnNastavClick puts the chosen compressor into the graph, asks it for IAMVfwCompressDialogs and opens the Config dialog only if QueryConfig answers S_OK. In every other case the handler goes straight on to StartPreview. A missing interface, a QueryConfig answer other than S_OK and a null filter all end in the same silence. The existing comment even states that a compressor without a dialog shows nothing, so the user sees the press have no explained result.

The null filter needs separate treatment. TSysDevEnum::GetBaseFilter returns null for a device that is gone, and queryInterface on a null FilterPtr returns null as well. If I only added an else branch to the present condition, a compressor that could not be made would be reported as having no settings, which is false. So I check CompressorFilters->Items(0) first and choose between two texts. The AddFilter call stays as it is, with its status still ignored. I only take the list's text into a local variable, because the note needs the same name.

ui::showError is available, but it opens an error box with an OK button, and a compressor without settings is not an error. A permanent tool tip on btnNastav would become stale as soon as another entry is chosen in ListBox1. QToolTip::showText fits better: it places a line under the button, does not block the handler and disappears by itself. I show it after StartPreview, so that the note is not on screen while the preview is rebuilt. If StartPreview raises, the note is skipped and the error is what the user gets to see. The tornDown_ check still returns before both, so a window that is closing shows no note.

Take an entry named JPEG whose QueryConfig returns S_FALSE. Today the inner condition is false, Config is never requested and the preview returns without a word. With the change the preview returns in the same way, and "Kompresor JPEG nemá žádné nastavení." appears under the button. If GetBaseFilter gives null for that entry, the text is "Kompresor JPEG není k dispozici." instead. If QueryConfig returns S_OK, Config is called once with the window as its owner, and the note stays empty. The status of the Config call remains ignored, so a dialog that fails to open after a positive QueryConfig still gives no note.

A test should read QToolTip::text() after a press for three kinds of compressor: one without the interface, one whose QueryConfig declines, and one that binds to null. It should also pin down that a configurable compressor gets exactly one Config call and no note, and that the error presenter is not called for the note. Any existing test that counts visible top-level widgets after such a press still has to be checked, because a tool tip is a window of its own.

@@ -3,9 +3,21 @@
 #include "main_form.h"
 #include "unit_main.h"
 
+#include <QPoint>
 #include <QScopeGuard>
+#include <QToolTip>
 
 using namespace unit_main;
+
+namespace {
+
+// A line under `button` that goes away by itself: it says why a press opened no dialog,
+// without a message box to close.
+void showNote(QWidget* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+}  // namespace
 
 void TVideoForm::btnNastavClick(QObject* Sender) {
     (void)Sender;
@@ -37,15 +49,24 @@
     media::FilterGraphManager* graph = FilterGraph->graphBuilder();
     media::require(graph);
     // The instance joins the graph under the name the list shows; the status is not looked at.
-    graph->AddFilter(CompressorFilters->Last(), ListBox1->itemText(ListBox1->currentIndex()).toStdString());
+    const QString name = ListBox1->itemText(ListBox1->currentIndex());
+    graph->AddFilter(CompressorFilters->Last(), name.toStdString());
     // The compressor is asked first whether it has a settings dialog; only then is it shown,
-    // owned by the window, until the user closes it. A compressor without one shows nothing.
-    if (auto dialogs = media::queryInterface<media::IAMVfwCompressDialogs>(CompressorFilters->Items(0))) {
-        if (dialogs->ShowDialog(media::VfwCompressDialog_QueryConfig, nullptr) == media::S_OK)
+    // owned by the window, until the user closes it. Without one, or without an instance of
+    // the compressor, a note says so once the preview is back.
+    QString note;
+    if (!CompressorFilters->Items(0)) {
+        note = QStringLiteral("Kompresor %1 není k dispozici.").arg(name);
+    } else {
+        const auto dialogs = media::queryInterface<media::IAMVfwCompressDialogs>(CompressorFilters->Items(0));
+        if (dialogs && dialogs->ShowDialog(media::VfwCompressDialog_QueryConfig, nullptr) == media::S_OK)
             dialogs->ShowDialog(media::VfwCompressDialog_Config, static_cast<QWidget*>(this));
+        else
+            note = QStringLiteral("Kompresor %1 nemá žádné nastavení.").arg(name);
     }
     // A termination while the dialog was open has closed the window: nothing is rebuilt then.
     if (tornDown_) return;
     // Rebuilding the preview resets the graph, which takes the compressor out again.
     StartPreview();
+    if (!note.isEmpty()) showNote(btnNastav, note);
 }
